The tests only check that settings_page_value gives no value for a Send-to path that isn't UTF-8. They don't check its failure text or what it returns on success, although it supplies the settings for answers to the page. Pin down that text for a bad save folder or Send-to path, and that good records, including ones with non-ASCII paths, match the page text. A bad save folder should get the same checks as a bad Send-to path.

settings_page_value is the page form as a JSON tree, meant for answers, and its contract is to fail exactly as write_settings_json does. The present check on it is EXPECT_FALSE(settings_page_value(s).has_value()) for a Send-to path holding the byte \xff. That would still pass if the function failed with an empty sentence or an unrelated one. It would also pass if the function failed for every record, and the neighbouring comparison of forms wouldn't notice, because it parses the page text and compares it with settings_to_value, not with settings_page_value.

The second half of the bad-path test is thin too. With save_dir set to "/tmp/\xc3", it asks only write_settings_json for its error. The file form, the page value and the plain value get no check for that record, although the save folder and a Send-to path are separate fields and are probably written at separate places. I want both halves to ask the same questions: the two texts and the page value fail with "path contains invalid UTF-8 characters", and settings_to_value still reads back to the same record.

For the success side I compare settings_page_value with the parsed output of write_settings_json, and not only with settings_to_value. The page text is what the page value promises to mirror, so it is the more direct reference. Parsing loses the key order, which is fine here because key order carries no meaning in a JSON tree. Running this on both default_settings() and rich_settings() matters: a field lost from the tree shows up either way, but a field stuck at its default shows up only in the rich record. I keep the has_value check and make it an ASSERT_FALSE, so error() isn't read from a result that holds a value.

Refusing bad bytes is only half of the path rule; accepting good ones is the other half. A check that is too strict, say one that refuses any byte above 0x7f, would satisfy both bad-path cases. So I add a record whose save folder is "/tmp/\xc3\xa9" and whose Send-to path is "/opt/\xe2\x82\xac/run". The page text must contain "saveDir":"/tmp/é" and "path":"/opt/€/run" with those characters as raw bytes, not as \u escapes. The page value must equal settings_to_value, and both texts must read back to the same record. The contrast with "/tmp/\xc3" is useful: the same lead byte fails alone and passes once \xa9 follows it.

These expectations rest on the documented contract of the writers, so no production code should need to change. The one assumption is that a path is held as its plain bytes, which the existing round trip of a path with \xff already relies on. The literals need a little care, since a hex escape in C++ swallows any hex digits that follow it; here each escape is followed by another escape, a slash or a quote.

@@ -174,13 +174,18 @@
   EXPECT_EQ(write_settings_file_json(s).error(), "path contains invalid UTF-8 characters");
   // The page value refuses the path like the texts do; settings_to_value is the form that accepts
   // it.
-  EXPECT_FALSE(settings_page_value(s).has_value());
+  ASSERT_FALSE(settings_page_value(s).has_value());
+  EXPECT_EQ(settings_page_value(s).error(), "path contains invalid UTF-8 characters");
   // The odd byte survives the way there and back, so the record compares equal.
   EXPECT_EQ(settings_from_value(settings_to_value(s)).value(), s);
 
   s = Settings{};
   s.save_dir = std::filesystem::path("/tmp/\xc3");
   EXPECT_EQ(write_settings_json(s).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(write_settings_file_json(s).error(), "path contains invalid UTF-8 characters");
+  ASSERT_FALSE(settings_page_value(s).has_value());
+  EXPECT_EQ(settings_page_value(s).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(settings_from_value(settings_to_value(s)).value(), s);
 }
 
 // The rich record is used because a field lost on the way would read back as its default and go
@@ -192,6 +197,27 @@
   EXPECT_EQ(parse_settings_text(write_settings_file_json(s).value()).value(), s);
   // Ties the forms together: parsing the page text gives the same value as building it directly.
   EXPECT_EQ(settings_to_value(s), nlohmann::json::parse(write_settings_json(s).value()));
+}
+
+// The default record and the rich one are both used, so a field stuck at its default is noticed.
+TEST(SettingsJson, ThePageValueHoldsWhatThePageTextSays) {
+  for (const Settings& s : {default_settings(), rich_settings()})
+    EXPECT_EQ(settings_page_value(s).value(),
+              nlohmann::json::parse(write_settings_json(s).value()));
+}
+
+// The counterpart of the refused paths: characters of two and three bytes are valid, and the texts
+// carry them as they are, without \u escapes.
+TEST(SettingsJson, PathsBeyondAsciiAreWrittenAsTheyAre) {
+  Settings s;
+  s.save_dir = std::filesystem::path("/tmp/\xc3\xa9");
+  s.send_apps = {{"x", false, false, std::nullopt, std::filesystem::path("/opt/\xe2\x82\xac/run")}};
+  const std::string page = write_settings_json(s).value();
+  EXPECT_NE(page.find("\"saveDir\":\"/tmp/\xc3\xa9\""), std::string::npos) << page;
+  EXPECT_NE(page.find("\"path\":\"/opt/\xe2\x82\xac/run\""), std::string::npos) << page;
+  EXPECT_EQ(settings_page_value(s).value(), settings_to_value(s));
+  EXPECT_EQ(parse_settings_text(page).value(), s);
+  EXPECT_EQ(parse_settings_text(write_settings_file_json(s).value()).value(), s);
 }
 
 // The field writers each add one key to an object that exists already; the other writers return a
